When the input border and hairline surface test fails, its output does not say whether the dark or light theme is wrong, nor which surface. An input border without a side is read unchecked. Failures should identify the culprit, and a missing side should fail cleanly.

One loop body checks both themes, and inside it a second loop checks six shapes through the same variable `s`. GoogleTest prints the expression and the source line, which are identical on every pass. If the light theme's menu shape lost its side, the output today would be that `s.side.has_value()` is false, and I would have to work out by hand which of twelve combinations is meant. The input borders have a different weakness: `in.focusedBorder.side->width` goes straight through an optional. The shapes get an `ASSERT_TRUE` before their side is used, but the input borders do not, so an empty side there is undefined behaviour instead of a reported failure.

I use `SCOPED_TRACE` for the names. Streaming a label into each expectation would also work, but it has to be repeated on every line and is easily forgotten on a new one. A trace at the top of the theme loop covers whatever fails in that pass, including fatal assertions. The shapes become pairs of a label and a border, and a second trace adds the label. With that, the light menu example reports the same false condition together with "menu" and "light theme".

For the input borders I assert the four sides one by one instead of looping over them, because the printed expression then already names the border. If the dark theme's focused border had no side, the present lines would read an empty optional, while the new ones stop at `in.focusedBorder.side.has_value()` with "dark theme" in the trace. A side that exists but has width 1.0 still fails against 1.2 as before, now with the theme named.

A fatal assertion leaves the whole test, so a missing side in the dark theme hides the light theme's results. The shape check already behaves that way, and I accept it here too. No expected value changes. The builders in `AppThemeDefaults` always give these borders and shapes a side, so the added assertions hold for both themes.

@@ -155,7 +155,14 @@
   // The braced list keeps both themes alive until the loop ends. Scheme-based expectations come
   // from the theme at hand, so one body serves both.
   for (const AppTheme &t : {AppThemeDark::theme(), AppThemeLight::theme()}) {
+    // Failures in this body name the theme they came from.
+    SCOPED_TRACE(t.isDark() ? "dark theme" : "light theme");
     const auto &in = t.inputDecoration;
+    // The comparisons below read through these sides, so a missing one has to end the test first.
+    ASSERT_TRUE(in.focusedBorder.side.has_value());
+    ASSERT_TRUE(in.enabledBorder.side.has_value());
+    ASSERT_TRUE(in.errorBorder.side.has_value());
+    ASSERT_TRUE(in.focusedErrorBorder.side.has_value());
     EXPECT_EQ(in.focusedBorder.side->width, 1.2);
     EXPECT_EQ(in.focusedBorder.side->color, t.scheme.primary.withAlpha(0.65));
     EXPECT_EQ(in.enabledBorder.side->width, 1.0);
@@ -167,9 +174,15 @@
     // 0.08 * 255 is 20.4, so the hairline's alpha byte is 0x14, a little fainter than the 0.1 of
     // an enabled input border.
     const Argb hairline = t.scheme.onPrimary.withAlpha(0.08);
-    const style::RoundedBorder shapes[] = {t.dialog.shape, t.card.shape, t.menu.shape, t.popupMenu.shape,
-                                           t.datePicker.shape, t.snackBar.shape};
-    for (const auto &s : shapes) {
+    struct NamedShape {
+      const char *what;
+      style::RoundedBorder shape;
+    };
+    const NamedShape shapes[] = {{"dialog", t.dialog.shape},          {"card", t.card.shape},
+                                 {"menu", t.menu.shape},              {"popup menu", t.popupMenu.shape},
+                                 {"date picker", t.datePicker.shape}, {"snack bar", t.snackBar.shape}};
+    for (const auto &[what, s] : shapes) {
+      SCOPED_TRACE(what);
       // Has to hold before the lines below may read through the side; a shape without one ends the
       // test here.
       ASSERT_TRUE(s.side.has_value());
